The tray icon tests hand every click and balloon event straight to the icon's HandleMessage. The callback the icon sets on its adapter, which is how real messages arrive, is never exercised, so a lost connection there would leave the suite green while the program's icon ignored the user.

Clicks, double clicks and balloon events should reach the icon through that callback. The tests should also cover the press and release handlers of the three mouse buttons, the screen points passed on with mouse events and the popup menu, entering the icon, all four balloon events, and restoring a hidden window by double click.

The fixture builds a RecordingTray, moves it into the TCoolTrayIcon and keeps no pointer to it. From then on a test can read what the icon sent, through calls and popups, but it cannot play the notification area's part. That is why the click, menu and balloon tests call f.icon->HandleMessage directly with an empty QPoint().

In the program, messages take another way in. ITrayAdapter has a public OnMessage callback that the icon sets, and the adapter calls it with a TTrayMessage and no position. The icon then probably adds the pointer's screen position and calls HandleMessage. If the constructor stopped setting OnMessage, or set it to something that dropped a message, these tests would still pass.

Take the first click check as an example. Today LeftDown and LeftUp go to HandleMessage and clicks becomes 1, whether or not OnMessage is set. Once the same two messages go through the adapter, clicks still becomes 1 when the connection works. With an empty OnMessage, clicks stays 0 and the test also fails with a message that names the missing callback.

So the fixture has to keep a plain pointer to the adapter, taken before ownership passes to the icon. The icon owns the adapter for its whole life and the fixture owns the icon, so the pointer is valid whenever a test body uses it. The constructor needs a body for this, because the pointer must be read before std::move, and <utility> comes in with it. The vectors are still declared before the icon, so the references inside RecordingTray keep outliving the adapter.

Send is the single way in. It asserts that OnMessage is set before calling it, because calling an empty std::function would only throw std::bad_function_call, which says little about the cause. Click and DoubleClick sit on top of Send, since the sequences of left down and left up, with or without a following double click, recur in the click test. They send exactly the messages the test sends today, in the same order.

I could instead keep the direct calls and add one small test that OnMessage is set. That would prove the callback exists, but not that a click, a double click or a balloon click gets through it with the right effect. Moving the existing scenarios onto the adapter checks the real path with the expectations already written, and none of those expectations has to become weaker.

HandleMessage still deserves direct calls where the position matters. OnMessage carries no point, so a test that goes through it would have to compare with the live pointer position, which is fragile on a desktop in use. Tests about points therefore keep calling HandleMessage with fixed values, and the other message tests go through the adapter.

The popup record has a gap of the same kind. PopupMenu receives a QPoint and RecordingTray throws it away, so a menu opened at the wrong place goes unnoticed. With RightDown at QPoint(), popups holds just &menu today, and it would hold the same if the icon passed any other point. Recording the menu together with its point lets the test send RightDown at (40, 50) and require both &menu and (40, 50). A second RightDown through the adapter must then bring the count to 2 with the same menu.

Several public handlers are worth covering now that sending a message is cheap. OnMouseDown and OnMouseUp take a Qt::MouseButton, and a mix-up between right and middle is an easy mistake in a switch over messages. A small table of left, right and middle checks that each press calls only the down handler, that each release calls the up handler once, and that both carry the right button. Afterwards the icon is disabled and the same six messages must call neither handler, which widens the existing rule that a disabled icon ignores mouse messages.

For positions I use three different points: (11, 12) for the press, (21, 22) for the release and (31, 32) for the move. Equal points could hide a handler that is given a remembered position instead of the current one. The middle button suits this test because it has no part in the click timing or the popup menu.

Entering the icon is only reported when SetWantEnterExitEvents asks for it. One fixture leaves it off and expects no OnMouseEnter after a move. A separate fixture turns it on and expects a single enter after two moves. I use two fixtures because I do not want to depend on whether a move made while the events are off already counts as being inside. Leaving the icon probably depends on a timer and on the real pointer, so I do not assert anything about it here.

The balloon messages each have a handler, yet only OnBalloonHintClick is exercised by the present scenario. A loop over show, hide, timeout and click gives each message a fresh fixture with a balloon already shown, clears the event list, sends that one message and expects exactly one event with its name. Starting afresh matters because a hide may well change the icon's state, and the timeout check should not depend on that.

The last scenario joins the pieces the way a user meets them. After the owner has been minimised and shown again, HideMainForm hides it once more, and a double click through the adapter runs an OnDblClick that calls ShowMainForm. The owner must be visible afterwards. I wait for the hide instead of checking it at once, because the test already notes that hiding on minimise is asynchronous. The OnStartup check that follows still starts from a visible owner, as it does now.

What remains to check is that the icon's OnMessage handles a message before it returns, since the click test expects clicks to be 1 straight after the release. That is probably so, because the callback only needs to add a position and pass the message on. No production code has to change, and the scenarios taken over keep their counts, including the 80 ms wait after the double click that rules out a late single click.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CoolTrayIcon.h"
@@ -26,32 +27,58 @@
     ui::TNotifyIconData data;
 };
 
+// One menu the icon asked for, with the screen point it was to open at.
+struct Popup {
+    QMenu* menu;
+    QPoint at;
+};
+
 // Tray adapter that always reports the tray as available and every command as successful,
 // recording commands and popped-up menus into vectors the fixture owns.
 class RecordingTray final : public ui::ITrayAdapter {
 public:
-    explicit RecordingTray(std::vector<Call>& calls, std::vector<QMenu*>& popups) : m_calls(calls), m_popups(popups) {}
+    explicit RecordingTray(std::vector<Call>& calls, std::vector<Popup>& popups) : m_calls(calls), m_popups(popups) {}
     bool Available() override { return true; }
     bool Notify(ui::TTrayCommand command, const ui::TNotifyIconData& data) override {
         m_calls.push_back({command, data});
         return true;
     }
-    void PopupMenu(QMenu* menu, QPoint) override { m_popups.push_back(menu); }
+    void PopupMenu(QMenu* menu, QPoint at) override { m_popups.push_back({menu, at}); }
 
 private:
     // These are references, so the vectors must outlive the adapter; TrayFixture declares them
     // before the icon, so they are built first and destroyed last.
     std::vector<Call>& m_calls;
-    std::vector<QMenu*>& m_popups;
+    std::vector<Popup>& m_popups;
 };
 
 struct TrayFixture {
     std::vector<Call> calls;
-    std::vector<QMenu*> popups;
+    std::vector<Popup> popups;
+    // The adapter inside the icon, valid as long as the icon is.
+    RecordingTray* tray = nullptr;
     std::unique_ptr<ui::TCoolTrayIcon> icon;
     // The icon takes ownership of the adapter; owner is the window the minimise test hides.
-    explicit TrayFixture(QWidget* owner = nullptr)
-        : icon(std::make_unique<ui::TCoolTrayIcon>(std::make_unique<RecordingTray>(calls, popups), owner)) {}
+    explicit TrayFixture(QWidget* owner = nullptr) {
+        auto adapter = std::make_unique<RecordingTray>(calls, popups);
+        tray = adapter.get();
+        icon = std::make_unique<ui::TCoolTrayIcon>(std::move(adapter), owner);
+    }
+
+    // Sends a message as the notification area does: through the callback the icon set on its
+    // adapter. Tests that need a certain screen point call HandleMessage themselves.
+    void Send(ui::TTrayMessage message) {
+        ASSERT_TRUE(tray->OnMessage) << "the icon set no OnMessage on its adapter";
+        tray->OnMessage(message);
+    }
+    void Click() {
+        Send(ui::TTrayMessage::LeftDown);
+        Send(ui::TTrayMessage::LeftUp);
+    }
+    void DoubleClick() {
+        Click();
+        Send(ui::TTrayMessage::LeftDoubleClick);
+    }
 };
 
 TEST(CoolTrayIcon, ShowsHidesAndModifiesWithTheTipOnlyWhenHintsShow) {
@@ -106,8 +133,7 @@
     int clicks = 0;
     f.icon->OnClick = [&] { ++clicks; };
     // With no double-click handler, a click fires at once on button up.
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDown, QPoint());
-    f.icon->HandleMessage(ui::TTrayMessage::LeftUp, QPoint());
+    f.Click();
     EXPECT_EQ(clicks, 1);
 
     int doubles = 0;
@@ -115,15 +141,12 @@
     // Once a double-click handler exists, a single click waits out the 30 ms double-click time
     // before OnClick runs.
     f.icon->SetDoubleClickTime(30);
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDown, QPoint());
-    f.icon->HandleMessage(ui::TTrayMessage::LeftUp, QPoint());
+    f.Click();
     EXPECT_EQ(clicks, 1);
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, support::HangLimitMs);
 
     // A double click within the time gives the double click and no click.
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDown, QPoint());
-    f.icon->HandleMessage(ui::TTrayMessage::LeftUp, QPoint());
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDoubleClick, QPoint());
+    f.DoubleClick();
     // The wait outlasts the 30 ms, which proves that no late click follows the double click.
     QTest::qWait(80);
     EXPECT_EQ(clicks, 2);
@@ -131,8 +154,104 @@
 
     // A disabled icon ignores mouse messages.
     f.icon->SetEnabled(false);
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDoubleClick, QPoint());
+    f.Send(ui::TTrayMessage::LeftDoubleClick);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST(CoolTrayIcon, EachMouseButtonReachesTheDownAndUpHandlersUnlessDisabled) {
+    struct ButtonCase {
+        ui::TTrayMessage down;
+        ui::TTrayMessage up;
+        Qt::MouseButton button;
+    };
+    const std::vector<ButtonCase> cases{
+        {ui::TTrayMessage::LeftDown, ui::TTrayMessage::LeftUp, Qt::LeftButton},
+        {ui::TTrayMessage::RightDown, ui::TTrayMessage::RightUp, Qt::RightButton},
+        {ui::TTrayMessage::MiddleDown, ui::TTrayMessage::MiddleUp, Qt::MiddleButton},
+    };
+    TrayFixture f;
+    std::vector<Qt::MouseButton> downs;
+    std::vector<Qt::MouseButton> ups;
+    f.icon->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { downs.push_back(button); };
+    f.icon->OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { ups.push_back(button); };
+    for (const ButtonCase& c : cases) {
+        downs.clear();
+        ups.clear();
+        f.Send(c.down);
+        EXPECT_EQ(downs, std::vector<Qt::MouseButton>{c.button});
+        EXPECT_TRUE(ups.empty());
+        f.Send(c.up);
+        EXPECT_EQ(downs.size(), 1u);
+        EXPECT_EQ(ups, std::vector<Qt::MouseButton>{c.button});
+    }
+
+    f.icon->SetEnabled(false);
+    downs.clear();
+    ups.clear();
+    for (const ButtonCase& c : cases) {
+        f.Send(c.down);
+        f.Send(c.up);
+    }
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+}
+
+TEST(CoolTrayIcon, MouseHandlersGetTheScreenPointOfTheirMessage) {
+    TrayFixture f;
+    QPoint down, up, moved;
+    f.icon->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { down = at; };
+    f.icon->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { up = at; };
+    f.icon->OnMouseMove = [&](Qt::KeyboardModifiers, QPoint at) { moved = at; };
+    // Three different points, so that a point kept from an earlier message would show.
+    f.icon->HandleMessage(ui::TTrayMessage::MiddleDown, QPoint(11, 12));
+    f.icon->HandleMessage(ui::TTrayMessage::MiddleUp, QPoint(21, 22));
+    f.icon->HandleMessage(ui::TTrayMessage::MouseMove, QPoint(31, 32));
+    EXPECT_EQ(down, QPoint(11, 12));
+    EXPECT_EQ(up, QPoint(21, 22));
+    EXPECT_EQ(moved, QPoint(31, 32));
+}
+
+TEST(CoolTrayIcon, TheFirstMoveEntersTheIconOnlyWhenEnterEventsAreWanted) {
+    int entered = 0;
+    TrayFixture unwanted;
+    unwanted.icon->OnMouseEnter = [&] { ++entered; };
+    unwanted.Send(ui::TTrayMessage::MouseMove);
+    EXPECT_EQ(entered, 0);
+
+    TrayFixture wanted;
+    wanted.icon->OnMouseEnter = [&] { ++entered; };
+    wanted.icon->SetWantEnterExitEvents(true);
+    // The second move comes while the pointer is already inside, so it enters nothing.
+    wanted.Send(ui::TTrayMessage::MouseMove);
+    wanted.Send(ui::TTrayMessage::MouseMove);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST(CoolTrayIcon, EachBalloonMessageCallsItsOwnHandler) {
+    struct BalloonCase {
+        ui::TTrayMessage message;
+        std::string event;
+    };
+    const std::vector<BalloonCase> cases{
+        {ui::TTrayMessage::BalloonShow, "show"},
+        {ui::TTrayMessage::BalloonHide, "hide"},
+        {ui::TTrayMessage::BalloonTimeout, "timeout"},
+        {ui::TTrayMessage::BalloonClick, "click"},
+    };
+    for (const BalloonCase& c : cases) {
+        // Each message meets a fresh icon with a balloon showing, so no case rests on another.
+        std::vector<std::string> events;
+        TrayFixture f;
+        f.icon->OnBalloonHintShow = [&] { events.push_back("show"); };
+        f.icon->OnBalloonHintHide = [&] { events.push_back("hide"); };
+        f.icon->OnBalloonHintTimeout = [&] { events.push_back("timeout"); };
+        f.icon->OnBalloonHintClick = [&] { events.push_back("click"); };
+        f.icon->SetIconVisible(true);
+        ASSERT_TRUE(f.icon->ShowBalloonHint(QStringLiteral("Board"), QStringLiteral("Online"), 3, 1));
+        events.clear();
+        f.Send(c.message);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+    }
 }
 
 TEST(CoolTrayIcon, MenusBalloonEventsCyclingAndATrayRestart) {
@@ -143,16 +262,22 @@
     int restored = 0;
     QObject::connect(restore, &QAction::triggered, [&] { ++restored; });
     f.icon->SetPopupMenu(&menu);
-    // Right button down pops up the set menu through the adapter.
-    f.icon->HandleMessage(ui::TTrayMessage::RightDown, QPoint());
-    EXPECT_EQ(f.popups, std::vector<QMenu*>{&menu});
+    // Right button down pops up the set menu through the adapter, at the message's point.
+    f.icon->HandleMessage(ui::TTrayMessage::RightDown, QPoint(40, 50));
+    ASSERT_EQ(f.popups.size(), 1u);
+    EXPECT_EQ(f.popups[0].menu, &menu);
+    EXPECT_EQ(f.popups[0].at, QPoint(40, 50));
+    // The same message from the adapter pops it up again.
+    f.Send(ui::TTrayMessage::RightDown);
+    ASSERT_EQ(f.popups.size(), 2u);
+    EXPECT_EQ(f.popups[1].menu, &menu);
     // A double click with no double-click handler triggers the menu's default action.
-    f.icon->HandleMessage(ui::TTrayMessage::LeftDoubleClick, QPoint());
+    f.Send(ui::TTrayMessage::LeftDoubleClick);
     EXPECT_EQ(restored, 1);
 
     int balloonClicks = 0;
     f.icon->OnBalloonHintClick = [&] { ++balloonClicks; };
-    f.icon->HandleMessage(ui::TTrayMessage::BalloonClick, QPoint());
+    f.Send(ui::TTrayMessage::BalloonClick);
     EXPECT_EQ(balloonClicks, 1);
 
     std::vector<int> cycled;
@@ -199,6 +324,12 @@
     EXPECT_EQ(minimised, 1);
     EXPECT_TRUE(f.icon->IconVisible());
     f.icon->ShowMainForm();
+    EXPECT_TRUE(owner.isVisible());
+    // Hidden again, the owner comes back by a double click on the icon.
+    f.icon->OnDblClick = [&] { f.icon->ShowMainForm(); };
+    f.icon->HideMainForm();
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.isVisible(), support::HangLimitMs);
+    f.DoubleClick();
     EXPECT_TRUE(owner.isVisible());
     bool asked = false;
     // OnStartup may set show to false; Loaded then asks it and leaves the owner hidden.
